The word lists for orientation, device type, colour mode and screen density accept any text. A word that is empty, longer than the declared longest word, or not made of small ASCII letters and digits compiles without complaint. Make the build reject such a word, so that vocabulary mistakes surface immediately.

The vocabulary tables are plain `std::array` objects of `std::string_view`, and `kLongestWord` is a separate constant set to 10 by hand, with "horizontal" named as the reason. Nothing connects that constant to the tables. The public predicates are documented as comparing a fully lower-cased value, so a table entry with a capital letter cannot match. An entry longer than `kLongestWord` probably cannot match either, because the constant limits how much of a value is considered. Either mistake compiles and looks like a supported word that is simply never recognised.

The array sizes are also written by hand. If `kScreenDensities` were declared with 7 elements but kept its six words, the last element would be an empty view. An empty value would then probably count as a screen density. I want the compiler to catch this together with the other two mistakes.

I could compute `kLongestWord` from the tables instead, but that would settle only the length and would let capitals and empty entries through. A `constexpr` predicate per word, applied to each table in a `static_assert`, covers all three conditions and leaves the constant as it is. Restricting words to small letters and digits still admits "2in1". The ASCII helpers are already `constexpr`, and `std::all_of` needs `<algorithm>`. Separate assertions make the failing table obvious in the compiler message.

For "horizontal", `is_matchable_word` gives true, since its 10 characters equal the limit and the comparison is `<=`. For "xxxldpi" it also gives true. If someone adds "Hdpi" to a table, the present code builds, whereas the new check gives false at the capital H and the build stops. The current words satisfy the check, so results at run time do not change. The assertions themselves pin the rule on every build, so no new run-time test is needed; the existing vocabulary tests should keep passing unmodified.

@@ -1,5 +1,6 @@
 #include "utils/qualifier/utils_impl.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -22,6 +23,26 @@
                                                               "xldpi", "xxldpi", "xxxldpi"};
 
 constexpr std::size_t kLongestWord = 10;  // "horizontal"
+
+// Values are lower-cased to at most kLongestWord ASCII characters before they are compared, so
+// no other word could match. An empty word, as left by an array declared too long, would match
+// the empty value.
+constexpr bool is_matchable_word(std::string_view word) {
+  return !word.empty() && word.size() <= kLongestWord &&
+         std::all_of(word.begin(), word.end(), [](char c) {
+           return unicode::is_ascii_lower(c) || unicode::is_ascii_digit(c);
+         });
+}
+
+template <std::size_t N>
+constexpr bool all_matchable(const std::array<std::string_view, N>& words) {
+  return std::all_of(words.begin(), words.end(), is_matchable_word);
+}
+
+static_assert(all_matchable(kOrientations));
+static_assert(all_matchable(kDeviceTypes));
+static_assert(all_matchable(kColorModes));
+static_assert(all_matchable(kScreenDensities));
 
 // No character takes more than 4 bytes (and an ill-formed sequence becomes one U+FFFD per at
 // most 3 bytes), so longer values have too many characters to match without being decoded.
